The placement tests for journeyman databases and their XML copies leave gaps. Creating a database is tried only where a link has the name, not where an ordinary file or a folder does. The folder listing compared before and after leaves out links whose target is missing. The full-disk test claims the disk fills halfway, yet its very first block is refused. Cover the file and folder cases, make the listing complete, and let the disk fill after a block is written, checking that no partial Kunden.xml remains and the database keeps its row.

These tests guard one promise: when a new file cannot be put in its place, whatever already stands there survives and nothing half-made is left behind. Reading them against that promise, I find three spots where they check less than they appear to. All three can be closed in the tests, because the program's headers already state the behaviour I want to pin down.

The first spot is the folder listing in the link test. It is taken before the attempt and again afterwards with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, Qt leaves a symbolic link to a missing target out of entryList unless QDir::System is passed as well. In the pass where pointsTo is missing, the link at path is exactly such a link, so neither listing contains it. The two lists are equal, but a stray dangling link left beside it would go unnoticed.

With QDir::System added, the same pass lists the link's own name both times, by default Ges07.db, and any other dangling link that appears makes the lists differ. The isSymLink check still covers the link at path itself. The same long expression is written out twice, and a new test needs it too, so I put it into one small function, entriesBeside, next to contentOf. That way the filter cannot drift apart between the places that use it.

The second spot is what may stand at the target. JourneymanLayout::CreateDatabase promises never to build over an existing file, and FilePlacement::MoveIntoFreePlace says that a link or a folder there counts as taken. The loop here only ever plants links. An ordinary file is the most common obstacle in practice, since it is what a second creation for the same journeyman would meet, and a folder is a different kind of entry again. I add a test that puts a file holding "Brief" at the name of journeyman 7 and a folder at the name of journeyman 8, then tries to create both databases.

For each number, that test expects an AppError whose description contains "besteht bereits", the wording the program uses for an occupied name, and an unchanged listing. Afterwards the file must still read "Brief" and the folder must still be a folder. I considered adding these cases to the existing loop, but that loop iterates over link targets and asserts isSymLink, so mixing in other entries would need conditions around its checks. A separate test keeps both readable.

The third spot is the full disk. The comment says a large copy meets a full disk halfway, but the injected write function returns ENOSPC each time it is asked about a path ending in /Kunden.xml, including the first time. FilePlacement asks that function once per block handed to the system, so today not a single block of the copy is accepted. The case the comment describes, where part of the file is already on disk when the failure comes, is therefore never exercised.

I count the blocks instead: the first request for Kunden.xml gets 0 and every later one gets ENOSPC. The note holds 400 * 1024 characters, which is 409600 bytes of x, while a block is 64 * 1024, or 65536 bytes, so the copy should need several blocks. Under the present function the answers are ENOSPC from the start; under the new one they are 0, then ENOSPC. The counter is captured by reference, which is safe because InjectFaults({}) clears the function right after Close, well before the counter goes out of scope. I also expect the counter to exceed 1, so the test cannot quietly fall back to failing before anything was written.

Once a block really has been written, it matters what remains. FilePlacement states that what was written is removed when it is not placed, so I expect no Kunden.xml in the GES_2 folder. I do not assert that the folder is empty, because whether copies of other tables are already in place at that moment probably depends on the order of saving, which is not this test's concern. Close promises that the database file stays as it is when saving fails, so I read the IDs from Kunden through the fixture's own connection and expect exactly the inserted row with ID 1.

The existing checks on the message stay: the copy's name, its folder and the full-disk wording must still appear, now for a failure that comes later in the writing. That is the more demanding condition, since the reason has to come through from a block other than the first. The one assumption worth confirming when the tests run is that the copy does reach the system in more than one block; the header's description of how blocks are gathered suggests it does, and the counter check would show it plainly if not.

@@ -17,6 +17,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in the folder `path` lies in, with hidden entries and links to
+// files that are not there (QDir lists those only as system entries).
+QStringList entriesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A new journeyman database takes its name only where nothing stands: a
 // link there, also one to a file that is not there, is neither replaced nor
 // written through, and nothing of the new file is left.
@@ -33,8 +40,7 @@
         SCOPED_TRACE(pointsTo.toStdString());
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(pointsTo, path));
-        const QStringList before = QDir(QFileInfo(path).absolutePath())
-                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesBeside(path);
         try {
             createDatabase(7);
             ADD_FAILURE() << "created";
@@ -45,14 +51,13 @@
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(missing));
         EXPECT_EQ(contentOf(present), "Brief");
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  before);
+        EXPECT_EQ(entriesBeside(path), before);
     }
 }
 
 // A copy larger than the blocks it is handed to the disk in meets a full
-// disk halfway: the message names the copy, its folder and the full disk.
+// disk halfway: the message names the copy, its folder and the full disk, no
+// part of the copy is left under its name, and the database keeps its row.
 TEST_F(JourneymanPlacement, ALargeCopyOnAFullDiskNamesTheCopyAndTheFullDisk) {
     const QString folder = env.file(QStringLiteral("GES_2/"));
     addJourneyman(2);
@@ -63,8 +68,11 @@
     ASSERT_TRUE(database.DBInitialize());
     database.ADORecordset(QStringLiteral("INSERT INTO Kunden (ID, KNR, Anmerkung) VALUES (1, '1', '%1')")
                               .arg(QString(400 * 1024, QLatin1Char('x'))));
-    FilePlacement::InjectFaults({.rename = {}, .write = [](const QString& path) {
-                                     return path.endsWith(QLatin1String("/Kunden.xml")) ? ENOSPC : 0;
+    int blocks = 0; // the first one still finds room
+    FilePlacement::InjectFaults({.rename = {}, .write = [&blocks](const QString& path) {
+                                     if (!path.endsWith(QLatin1String("/Kunden.xml")))
+                                         return 0;
+                                     return ++blocks > 1 ? ENOSPC : 0;
                                  }});
     QString error;
     EXPECT_FALSE(database.Close(true, &error));
@@ -72,6 +80,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("'Kunden.xml'"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QDir::cleanPath(folder)))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Der Datenträger ist voll"))) << error.toStdString();
+    EXPECT_GT(blocks, 1);
+    EXPECT_FALSE(QFileInfo::exists(env.file(QStringLiteral("GES_2/Kunden.xml"))));
+    EXPECT_EQ(column(databaseOf(2), QStringLiteral("SELECT ID FROM Kunden")), QList<int>{1});
+}
+
+// A file or a folder under the name of a new database stays as it is, and
+// nothing of the new file is left beside it.
+TEST_F(JourneymanPlacement, ANewDatabaseNeverReplacesAFileOrAFolder) {
+    QFile letter(databaseOf(7));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.write("Brief");
+    letter.close();
+    ASSERT_TRUE(QDir().mkpath(databaseOf(8)));
+    for (const int number : {7, 8}) {
+        SCOPED_TRACE(number);
+        const QStringList before = entriesBeside(databaseOf(number));
+        try {
+            createDatabase(number);
+            ADD_FAILURE() << "created";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.err.Description.contains(QStringLiteral("besteht bereits")))
+                << error.err.Description.toStdString();
+        }
+        EXPECT_EQ(entriesBeside(databaseOf(number)), before);
+    }
+    EXPECT_EQ(contentOf(databaseOf(7)), "Brief");
+    EXPECT_TRUE(QFileInfo(databaseOf(8)).isDir());
 }
 
 } // namespace journeyman_placement_test
